An installModel request takes no notice when Chrome closes the host's input. The install carries on for an extension that has gone, until the process is killed in the middle of the work. If an install is cancelled by a request to end, the host still answers with the "could not install" error, which blames the connection or the disk. A cancelled install should stop and write no reply, as a cancelled comparison already does. A comparison should also send no further progress once it has been cancelled. Replies to installs and comparisons that are not cancelled must stay as they are.

The dispatch function treats its two long operations differently. The comparison runs under a CancelWhenInputCloses, so its context is cancelled when Chrome closes the host's input, and a failure of kind ErrorKind::Cancelled on an ended context is dropped without a reply. The installModel branch returns before that watcher is created. Its context can therefore only be ended from elsewhere, and any failure at all becomes errorReply(installFailed).

This matters because an install may be a long download. Chrome closes the channel when the extension has gone and kills the host about two seconds later. An install that hears nothing of the closing is killed mid-download and has no chance to tidy up. A download that fails through its context, by contrast, leaves the destination as it was and no temporary file behind. Cancelling the install when the input closes turns a kill into an orderly failure, provided the download notices within those two seconds, which it probably does.

The second half of the problem is the reply. When a request to end cancels the context during an install, the present code discards the error's kind and sends a text about the internet connection and disk space, neither of which is at fault. Adding only the watcher would make this more frequent, because every closed input would then end in that misleading frame. The watcher and the silence have to come together.

I create the watcher once, after the status branch and before the installModel test, so that it covers both long operations. A status request is answered before that point and starts no watcher thread. The rule about who gets an answer moves into one function, answer, which takes the context and a Result<json::Node>. Repeating the three-part condition in the install branch would also work, but then the two operations could drift apart again, which is how this gap looks today.

For answer to judge an install, the install has to produce the same type as compare. A small installReply does that: success gives the object with "ok" set to true, and failure gives the fixed installFailed text with the kind of the original error. The install's own text is still withheld from the extension, and only its kind travels as far as answer. I keep both conditions, context.done() and the Cancelled kind, so an install that fails for another reason, or that runs out of time with kind TimedOut, still gets its error reply. It remains to be checked that install reports Cancelled on every path that a cancellation can take; where it reports another kind, the extension gets the same error as now.

Progress is the remaining way for a cancelled comparison to write something. The callback from reportFor looks only at request.Progress, so a percentage that arrives while the recogniser is being stopped still goes out as a frame. I pass the context to reportFor and return early when it is done. The callback holds references to the context and the request, and both are parameters of dispatch, so they outlive the compare call that uses it.

Take an install whose context is cancelled during the download, so that install fails with kind Cancelled. The present lines write {"error": installFailed}; the new lines write nothing. If the same install fails with kind Failed, both write the installFailed error, and if it succeeds both write {"ok": true}, even when the cancellation arrives just too late to stop it. For a comparison with Progress set, a report of 42 gives a progress message with percent 42 under both versions while the context is live. After cancellation the present lines still write that message, and the new ones do not.

Tests should pin down three things: a cancelled context with an install that fails as Cancelled yields no output, an ordinary install failure still yields exactly the installFailed reply, and closing standard input during a slow download ends the install without a reply. Any test that drives installModel through a pipe must keep its write end open until the reply arrives, as a comparison already requires, because closing it now means that the extension has gone.

@@ -17,14 +17,32 @@
     return json::Map{{"installed", std::move(installed)}};
 }
 
-Report reportFor(const Request& request) {
-    return [&request](int value) {
-        if (!request.Progress) return;
+Report reportFor(const Context& context, const Request& request) {
+    return [&context, &request](int value) {
+        // Once the operation is cancelled, its progress has no reader either.
+        if (!request.Progress || context.done()) return;
         if (value == 0)
             message(json::Map{{"type", "progress"}, {"phase", "processing"}});
         else
             message(json::Map{{"type", "progress"}, {"percent", value}});
     };
+}
+
+// Standard output carries frames only, so the install's progress line goes
+// nowhere. Its own error text is not passed on, but the kind of the error is:
+// it tells a cancelled install from a failed one.
+Result<json::Node> installReply(const Toolset& toolset, const Context& context, const Request& request) {
+    auto installed = install(toolset, context, request.Model, [](std::string_view) {});
+    if (!installed) return fail(installed.error().kind, installFailed);
+    return json::Node(json::Map{{"ok", true}});
+}
+
+// Writes the reply of an install or a comparison. One stopped by its
+// cancellation has no one to answer, and its failure is no fault of the
+// request: nothing is written.
+void answer(const Context& context, Result<json::Node> reply) {
+    if (!reply && context.done() && reply.error().is(ErrorKind::Cancelled)) return;
+    message(reply ? std::move(*reply) : errorReply(reply.error().text));
 }
 
 }  // namespace
@@ -34,21 +52,14 @@
         message(statusReply(toolset));
         return;
     }
+    // Chrome closes the host's input when the extension has gone; an install
+    // or a comparison then has no one to answer, and is cancelled.
+    CancelWhenInputCloses watch(context);
     if (request.Type == "installModel") {
-        // Standard output carries frames only, so the progress line goes nowhere,
-        // and the install's own error text is not passed on.
-        auto installed = install(toolset, context, request.Model, [](std::string_view) {});
-        message(installed ? json::Node(json::Map{{"ok", true}}) : errorReply(installFailed));
+        answer(context, installReply(toolset, context, request));
         return;
     }
-    // Chrome closes the host's input when the extension has gone; the
-    // comparison then has no one to answer.
-    CancelWhenInputCloses watch(context);
-    auto reply = compare(toolset, context, reportFor(request), request);
-    // A comparison stopped by its cancellation has no one to answer, and its
-    // failure is no fault of the request: nothing is written.
-    if (!reply && context.done() && reply.error().is(ErrorKind::Cancelled)) return;
-    message(reply ? std::move(*reply) : errorReply(reply.error().text));
+    answer(context, compare(toolset, context, reportFor(context, request), request));
 }
 
 void serve(const Toolset& toolset, const Context& context) {
